MapWindow places each window by the size the file had when it was opened. If the file grows afterwards, its new part cannot be mapped. If it shrinks, a window can lie past the real end, and reading there kills the process with SIGBUS. Each MapWindow call should go by the size the file has at that moment, and FileSize should then report that size. Also, when a whole-file request is refused because the file exceeds 32 bits, the previous window stays mapped; that refusal should leave no window, as other failed calls do.

OpenAndMap calls fstat once, right after the open, and stores st_size in m_FileSize. MapWindow then uses m_FileSize for three decisions: what length 0 means, whether the offset is acceptable, and where the length is clamped. Nothing in MapWindow asks the descriptor again, so all three decisions rest on a number that is only known to be right at the moment of opening.

The mapping is shared and the descriptor stays open between windows, so another writer can change the file while this object holds it. The header promises that MapWindow is clamped to the file's end. Today that really means the end as it was at open time. For a caller that opens, maps and closes quickly there is no difference, but MapWindow exists so that a caller can move the window later, and that is when the stored size can be out of date.

Growth is the milder case. Take a 10000-byte file that is extended to 20000 bytes after the open, with 4096-byte pages. MapWindow(8192, 4096) still clamps to 1808 bytes, and MapWindow(12288, 4096) returns false because 12288 is greater than 10000. MapWindow(0, 0) gives 10000 bytes instead of the whole file. With the current size, the same three calls give 4096 bytes, 4096 bytes and 20000 bytes.

Shrinking is worse, because the call reports success. If the 10000-byte file is truncated to 5000 bytes, MapWindow(8192, 4096) passes the offset check and clamps to 1808 bytes. mmap accepts a range past the end of a file, so the caller gets true and a window whose only page has no file data behind it. The first read from that page raises SIGBUS. With the current size, 8192 is greater than 5000, so the call returns false and no window exists.

There is a second fault in the same function. The comment above the munmap block says that a failed call leaves no window mapped, because the old window is released before the offset is checked. However, the refusal for a size above UINT32_MAX comes earlier than that block. A caller who holds a window on such a file and asks for MapWindow(0, 0) gets false, yet IsMapped still returns true and the old data is still there. Once the size is refreshed, a file that grows past that limit while it is open also reaches this refusal, so it makes sense to correct both together.

The fix is to have MapWindow start by releasing the old window, then read the size from the descriptor, and only then interpret the length and check the offset. Releasing first makes the comment's promise hold for each later return, including the new one for a failing fstat. The early return for a negative descriptor can stay in front, since CloseMapping clears the window together with the descriptor.

I want m_FileSize itself to be refreshed, not a local variable used for the checks. With a local, FileSize() would keep reporting 10000 while MappedLength() could be 20000, and a caller that walks the file window by window would stop at the old end. The consequence is that FileSize() can change after a MapWindow call, even a failed one. That is a visible difference, but only when the file's size really has changed or fstat fails.

When fstat fails, the size is unknown, so the size becomes 0 and MapWindow returns false. Falling back to the previous size would bring back the very guess I am trying to remove. This also matches what OpenAndMap does today on that path: CloseMapping has already set m_FileSize to 0, and the function returns with the descriptor open and no window.

Since MapWindow now reads the size, OpenAndMap no longer needs its own fstat. Keeping it would mean two calls for each open and two places that record the size. OpenAndMap can simply call MapWindow(0, windowLength) after a successful open. A file that stays unchanged gets the same size and the same first window as before, and an empty file still opens without being mapped, as the header says.

The class declaration stays as it is, so the two small steps become free functions in an unnamed namespace. One reads the size from a descriptor and sets it to 0 on failure. The other unmaps a window and clears its pointer and length. CloseMapping contains nearly the same unmapping code as MapWindow, so it can use the second function too, which leaves a single place that decides what a released window looks like. The file's introductory comment also has to change, because it says that OpenAndMap records the size.

This does not turn the mapping into something that follows the file. A window that is already mapped keeps its length if the file is truncated later, and a truncation between fstat and mmap can still get in between. Closing that gap would need a lock that other writers respect, or a private copy of the data, and neither suits a read-only shared mapping. The aim is that each new window starts from the current size and not from one that may be long out of date.

A test should open a file of known size, append to it through a separate stream, and check that a window past the old end maps, with FileSize() reporting the new size. A second test should truncate the file and check that an offset past the new end returns false, leaves IsMapped() false and gives the reduced FileSize(). Offsets should be built from SystemPageSize(), because mmap rejects unaligned ones. The refusal above UINT32_MAX can probably be tested with a sparse file, where the filesystem allows it: map a small window, ask for length 0, and check that no window remains.

@@ -1,8 +1,9 @@
 /*
  * Holds one descriptor and at most one read-only shared mapping of a file. OpenAndMap closes
- * whatever was open, opens the file, records its size and maps a first window. MapWindow replaces
- * that window with another stretch of the file, clamped to its end, and applies the madvise advice
- * for the stored hint. CloseMapping unmaps and closes; it runs at each open and from the
+ * whatever was open, opens the file and maps a first window. MapWindow replaces that window with
+ * another stretch of the file and applies the madvise advice for the stored hint. It records the
+ * size of the file anew at each call and clamps the window to that, since the file may grow or
+ * shrink while it is open. CloseMapping unmaps and closes; it runs at each open and from the
  * destructor.
  */
 #include "mappedfile.h"
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace binpatch {
+
+namespace {
+
+// Reads the size that the file behind descriptor has at this moment. If fstat fails, size is 0 and
+// the result is false.
+bool ReadCurrentSize(int descriptor, uint64_t& size)
+{
+    size = 0;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// Unmaps the window if there is one, and clears its pointer and length.
+void ReleaseWindow(const uint8_t*& window, uint32_t& length)
+{
+    if (window)
+        ::munmap(const_cast<uint8_t*>(window), length);
+    window = nullptr;
+    length = 0;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile()
 {
@@ -29,10 +55,8 @@
         m_Descriptor = -1;
         return;
     }
-    struct stat status;
-    if (::fstat(m_Descriptor, &status) != 0)
-        return;  // stays open without a window; CloseMapping closes it
-    m_FileSize = static_cast<uint64_t>(status.st_size);
+    // MapWindow records the file size. If it fails, the file stays open without a window;
+    // CloseMapping closes it.
     MapWindow(0, windowLength);
 }
 
@@ -48,23 +72,24 @@
 {
     if (m_Descriptor < 0)
         return false;
+    // The old window is unmapped before anything below can fail, so a failed call leaves no window
+    // mapped.
+    ReleaseWindow(m_Window, m_WindowLength);
+    // The file may have grown or shrunk since its size was last read. Reading a mapped page that
+    // lies past the end of the file raises SIGBUS, so the window is placed by the current size.
+    if (!ReadCurrentSize(m_Descriptor, m_FileSize))
+        return false;
     if (length == 0) {
         // "The whole file" must not quietly become its low 32 bits.
         if (m_FileSize > UINT32_MAX)
             return false;
         length = static_cast<uint32_t>(m_FileSize);
     }
-    // The old window is unmapped before the offset is checked, so a failed call leaves no window
-    // mapped.
-    if (m_Window) {
-        ::munmap(const_cast<uint8_t*>(m_Window), m_WindowLength);
-        m_Window = nullptr;
-        m_WindowLength = 0;
-    }
     if (offset > m_FileSize)
         return false;
-    // Example: in a 10000-byte file, offset 8192 with length 4096 maps 1808 bytes. mmap needs a
-    // page-aligned offset, and fails (returning false here) without one.
+    // Example: in a 10000-byte file, offset 8192 with length 4096 maps 1808 bytes. Once the file
+    // has grown to 20000 bytes, the same call maps all 4096. mmap needs a page-aligned offset, and
+    // fails (returning false here) without one.
     if (offset + length > m_FileSize)
         length = static_cast<uint32_t>(m_FileSize - offset);
     // A length of 0 (an empty file, or an offset at its end) is treated as a failure without
@@ -86,11 +111,7 @@
 void MappedFile::CloseMapping()
 {
     m_FileSize = 0;
-    if (m_Window) {
-        ::munmap(const_cast<uint8_t*>(m_Window), m_WindowLength);
-        m_Window = nullptr;
-    }
-    m_WindowLength = 0;
+    ReleaseWindow(m_Window, m_WindowLength);
     if (m_Descriptor >= 0) {
         ::close(m_Descriptor);
         m_Descriptor = -1;
